The device-list tests only ever run the parser with its messages going to the console, and they check what lands on standard error. A program may also pass a message destination of its own, or none, and neither way is tested. If the parser wrote a message straight to standard error, these tests would still pass. Please cover both ways: a caller's own destination should get the same messages, separately and in order, and without one the parser should stay silent. Counts, arrays and masters must come out the same, and existing checks must stay.

The constructor of `parsed_list` is where these tests reach the parser. It starts capturing stderr, calls `cim_parse_twu_devices` with `console_messages(true)` as the destination, and stores the captured text in `messages`. The destination is fixed inside the constructor, so a test that wants another one has no way to ask for it through this helper.

That matters because the destination is part of the parser's interface. Its last parameter is a `cim_messages`, a pair of function pointers, `line` and `echo`, plus a `context` pointer, and it defaults to an empty value. The documented contract is that the transport prints nothing itself, that `line` receives one report line without its line end, and that a null function drops what it would be given.

Checking captured stderr cannot tell whether that contract holds. If the parser printed "Wrong master_port" with a direct write to stderr instead of handing it to `to.line`, the captured text would be identical and the present comparison would succeed. A program that keeps its messages elsewhere would lose that line, and a program that asked for silence would still get output.

The smallest way to open this up is to give the `parsed_list` constructor a second parameter, `to`, with `console_messages(true)` as its default. Every test that constructs the helper from a text alone keeps its meaning, because the same destination is still passed on. The destructor still releases the array, so tests with another destination need no cleanup of their own.

I considered calling `cim_parse_twu_devices` directly in the new tests, but each one would then have to repeat the capture and the release of the array. I also considered replacing the stderr capture with a collecting destination everywhere. That would drop the only check here that the console route really ends on stderr, so the capture has to stay, and it becomes more useful: with another destination it shows whether anything leaked.

The collecting side needs a small type, `kept_messages`. It holds a vector of lines, and its `sink()` returns a `cim_messages` whose `line` function appends to the object behind `context`. A lambda without captures converts to the plain function pointer that `cim_messages` requires, and passing `this` as `context` is how the interface expects state to travel. I leave `echo` null, since these tests are about report lines.

The expected texts in the parameterised cases are written as console output, with a line feed after each message, while a sink receives lines without one. Rather than keep a second set of expectations, I let `as_console_text()` join the kept lines and add the line feed to each. Both routes are then compared with the same `c.messages`, so the two cannot drift apart when a case changes.

For `DeviceListCount` I want two more parameterised tests. The first passes a collecting sink and expects the same count, the same presence of an array, the expected text in the sink and an empty `messages`. The second passes an empty `cim_messages{}`, which equals the parser's own default argument, and expects the same count and array with nothing on stderr. Because they belong to the same suite, they run over every case it is instantiated with, including the ones where no array comes back.

For `DeviceListMaster` a single test can parse each text twice, once with a sink and once silently, and compare every record's `master_port` with the index in `c.masters`. The fallback that reports "Wrong master_port" also decides which record becomes the master, so it is worth pinning down that the decision does not depend on whether anyone listens. The count is asserted before the loop, so a short result cannot lead to reading past the array.

Joined text hides one detail: a single call carrying both messages with a line feed between them would join to the same string as two calls. One direct test therefore compares the vector itself. Its input is "3\nmaster_port:2\nNEXT\nmaster_port:0\nNEXT\n", which announces three records, closes two, and names a master that was not kept.

With that input, the present helper leaves a count of 2 and a `messages` string of "Error: too small number of devices\nWrong master_port\n". With a collecting sink, the count is still 2, `messages` is empty, and the sink holds two entries, "Error: too small number of devices" and then "Wrong master_port", neither with a line end. With an empty destination, the count is 2 again and `messages` is empty.

The last test concerns `context`. One process may hold several connections, so two destinations can share the same `line` function and differ only in their context. I parse three lists, giving the first and third to one sink and the second to another. The first sink should end with "Too many devices" and "Wrong master_port", and the second with just "Error: too small number of devices". This catches a wrong or stale context, and it also shows that a sink accumulates over several parses.

Lifetime needs a little care. `sink()` returns a temporary, and the constructor binds it to a const reference, which is fine because the value is used only during the call to the parser and is not stored in `parsed_list`. The `context` inside it points at the `kept_messages` object, so each test declares that object as a local before the list that uses it.

Apart from the helper, the only supporting change is a direct include of `cimxml/curl_aux.h`, because the tests now name `cim_messages` themselves instead of merely passing on the result of `console_messages`. The type probably arrives through the other headers already, but naming it justifies the include. No existing expectation changes, and the comment on the constructor has to explain that `messages` always means what reached stderr, whichever destination was chosen.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cimxml/curl_aux.h"
 #include "frontend/console_messages.h"
 #include "nvapi/cim_nv.h"
 
@@ -117,16 +118,43 @@
 
 // --- Device list -----------------------------------------------------------------
 
+// A message destination that keeps the report lines it is given, as a program with a place of its
+// own for messages would.
+struct kept_messages {
+    std::vector<std::string> lines;
+
+    // The destination to hand to the parser. It points back to this object, which must outlive it.
+    cim_messages sink() {
+        cim_messages to;
+        to.line = [](void* context, const std::string& text) {
+            static_cast<kept_messages*>(context)->lines.push_back(text);
+        };
+        to.context = this;
+        return to;
+    }
+
+    // The kept lines as the console would print them, each with its line end, so they compare with
+    // the same expected text as captured stderr.
+    std::string as_console_text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
+
 struct parsed_list {
     // The array filled by cim_parse_twu_devices and released in the destructor.
     twu_device* devs = nullptr;
     int count = 0;
     std::string messages;
 
-    // Parses with stderr captured, so each test can compare the exact messages the parser prints.
-    explicit parsed_list(std::string_view text) {
+    // Parses with stderr captured, so each test can compare the exact messages that reach it. The
+    // parser sends them to `to`, the console unless a test chooses otherwise; `messages` is what
+    // arrived on stderr in either case.
+    explicit parsed_list(std::string_view text, const cim_messages& to = console_messages(true)) {
         testing::internal::CaptureStderr();
-        count = cim_parse_twu_devices(text, &devs, console_messages(true));
+        count = cim_parse_twu_devices(text, &devs, to);
         messages = testing::internal::GetCapturedStderr();
     }
     // Frees the parsed array when the list leaves scope, so every test, passing or failing,
@@ -194,6 +222,26 @@
     EXPECT_EQ(list.count, c.count);
     EXPECT_EQ(list.messages, c.messages);
     EXPECT_EQ(list.devs != nullptr, c.array);
+}
+
+// A sink of the caller's own gets the lines the console would print, and nothing reaches stderr.
+TEST_P(DeviceListCount, GivesTheMessagesToTheSinkOfTheCaller) {
+    const auto& c = GetParam();
+    kept_messages kept;
+    parsed_list list(c.text, kept.sink());
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.devs != nullptr, c.array);
+    EXPECT_EQ(kept.as_console_text(), c.messages);
+    EXPECT_EQ(list.messages, "");
+}
+
+// Without a sink the messages are dropped, and the result is the same.
+TEST_P(DeviceListCount, StaysSilentWithoutASink) {
+    const auto& c = GetParam();
+    parsed_list list(c.text, cim_messages{});
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.devs != nullptr, c.array);
+    EXPECT_EQ(list.messages, "");
 }
 
 // An announced count above zero yields an array even when no record closed, while zero, a negative
@@ -270,6 +318,22 @@
     EXPECT_EQ(listed, list.count);
 }
 
+// Which record becomes a master does not depend on where the messages go, or whether they go
+// anywhere.
+TEST_P(DeviceListMaster, TheSinkDoesNotChangeTheMasters) {
+    const auto& c = GetParam();
+    kept_messages kept;
+    parsed_list told(c.text, kept.sink());
+    parsed_list silent(c.text, cim_messages{});
+    EXPECT_EQ(kept.as_console_text(), c.messages);
+    for (const parsed_list* list : {&told, &silent}) {
+        EXPECT_EQ(list->messages, "");
+        ASSERT_EQ(list->count, static_cast<int>(c.masters.size()));
+        for (int i = 0; i < list->count; i++)
+            EXPECT_EQ(list->devs[i].master_port, &list->devs[c.masters[i]]) << i;
+    }
+}
+
 // A missing master_port reads as 0. The record becomes its own master, with "Wrong master_port",
 // when the index is out of range, negative, names a record that was not kept, or names a record
 // that is not its own master. In chain, record 0 names 1, which names 2, so record 0 falls back to
@@ -314,4 +378,25 @@
     EXPECT_EQ(list.devs[0].pci_device_id, 12u);
 }
 
+// Each message is a call of its own, without a line end, in the order the console shows them.
+TEST(DeviceListMessages, ArriveAsSeparateLinesInOrder) {
+    kept_messages kept;
+    parsed_list list("3\nmaster_port:2\nNEXT\nmaster_port:0\nNEXT\n", kept.sink());
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"Error: too small number of devices",
+                                                    "Wrong master_port"}));
+}
+
+// The two sinks share their function and differ only in the context, so a message that came with
+// the wrong context would show up in the wrong one.
+TEST(DeviceListMessages, EachSinkGetsTheMessagesOfItsOwnLists) {
+    kept_messages one;
+    kept_messages other;
+    parsed_list too_many("1\nnetif_name:a\nNEXT\nnetif_name:b\nNEXT\n", one.sink());
+    parsed_list too_few("2\nnetif_name:a\nNEXT\n", other.sink());
+    parsed_list wrong_master("1\nmaster_port:-1\nNEXT\n", one.sink());
+    EXPECT_EQ(one.lines, (std::vector<std::string>{"Too many devices", "Wrong master_port"}));
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"Error: too small number of devices"}));
+}
+
 } // namespace
